The web service address test leaves gaps where a wrong verdict would pass unnoticed. A bad port is tried only with an IPv4 host, and most bad hosts are tried with an empty port. isValidHost and isValidPort are public, but the test never calls them directly.

Please cover bad ports with a host name and with a bracketed IPv6 address, some more bad hosts next to a filled-in valid port, and a few more valid pairings. Also check that isValidHost, for non-empty hosts, and isValidPort agree with the combined verdict. Otherwise the settings could accept an address that the device link cannot use.

The test is a table of host, port and expected Problem, and check() compares the result of WebServiceAddress::check with the expected value. That comparison is exact, so the weakness lies in which pairs the table offers and in which functions get asked. The rows for bad ports that I am extending, such as "port too large", "port negative" and "port with letters", pair the bad port with 10.0.0.1. The rows for bad hosts with a bracket, such as "open bracket only" and "empty brackets", leave the port empty.

This means that a mistake which depends on the combination can slip through. Suppose the port were examined only after an IPv4 host. Then device.local with port 65536 would come back as None. The present table does not notice, because it pairs bad ports with an IPv4 host only. With the new row "port too large after host name" the expected value is Problem::BadPort, so a None there fails under that row's name.

The same holds in the other direction. Take 192.168.1.300 with port 8080. The port is fine and the last octet is too large, so the verdict has to be BadHost. Today that host is tried with an empty port only. An implementation that took a shortcut once a usable port was present would still satisfy that row. The new row "octet too large and port" expects BadHost and closes that path, and similar rows do so for a path, a name in brackets and empty brackets.

The second gap is the two narrower functions. The header offers isValidHost and isValidPort next to check, and it says that the rules are the same ones the device link uses to build its address. Other code may therefore call them directly, which I would still have to check. The present test body asks only for the combined verdict, so isValidPort could drift away from check without any row failing. It is likely that check is built on these two functions, but a test should not depend on that.

I considered separate tables for the host and the port. They would repeat most of the hosts and ports that the table already has, and the copies could diverge over time. I also considered two further columns holding the expected answer for each part, but that would touch every existing row for information that the expected Problem already carries. So parts_data() calls check_data(), and parts() derives both answers from expected. The host must be valid unless the row says BadHost, and the port must be valid unless the row says BadPort.

This derivation is sound only while no row has a fault in both parts. With a bad host and a bad port together, expected could name just one of the two, and parts() would then demand true for the other. The new rows respect this: each bad host comes with 8080, 1 or 65535, and each bad port comes with device.local or [::1]. I state the rule in the comment above check_data(), because somebody adding a row needs to know it there. I also leave out rows with two faults because the header does not say which one is reported first.

The empty host needs separate care. The expected value for it is EmptyHost, which is neither None nor BadHost, and the header does not say outright what isValidHost returns for an empty text. Pinning false there would be a guess, so parts() leaves the host question out for those rows and still asks about the port. An empty port is different: the header states that it is valid because the protocol's default port is used, so parts() expects true for it.

The accepted side gets a few pairings as well, so that the stricter rows cannot be satisfied by refusing too much. For example, [::1] with an empty port and device.local with 65535 both have to give None. Each of these hosts and ports is already accepted in some other combination, so the rows add no new rule about what is valid. They only state that a valid host and a valid port stay valid when they meet.

To see what parts() yields, take device.local with port 0, where expected is BadPort. It requires isValidHost to return true and isValidPort to return false. For [] with port 65535, where expected is BadHost, it requires the reverse. check() keeps its own comparison, so a failure in check() alone points at the combined verdict, while a failure in parts() points at one of the narrower functions.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a host, a port and the expected Problem; check() runs once per row, and a
-    // failure is reported under the row's name.
+    // Each row gives a host, a port and the expected Problem; check() and parts() each run once
+    // per row, and a failure is reported under the row's name. A row has a fault in the host or in
+    // the port, never in both, because parts() derives the verdict on either one from the expected
+    // Problem.
     void check_data()
     {
         QTest::addColumn<QString>("host");
@@ -32,6 +34,12 @@
         QTest::newRow("lowest port") << "10.0.0.1" << "1" << Problem::None;
         // The accepted port range runs from 1 to 65535, the largest value a 16-bit port holds.
         QTest::newRow("highest port") << "10.0.0.1" << "65535" << Problem::None;
+        // Every kind of host goes with an empty port as well as with a given one.
+        QTest::newRow("host name, no port") << "device.local" << "" << Problem::None;
+        QTest::newRow("host name, highest port") << "device.local" << "65535" << Problem::None;
+        QTest::newRow("IPv6 in brackets, no port") << "[::1]" << "" << Problem::None;
+        QTest::newRow("IPv6 in brackets, lowest port") << "[::1]" << "1" << Problem::None;
+        QTest::newRow("IPv6 long form and port") << "[fe80:0:0:0:0:0:0:1]" << "8080" << Problem::None;
 
         // An empty host gives EmptyHost even when the port on its own is valid.
         QTest::newRow("nothing") << "" << "" << Problem::EmptyHost;
@@ -54,6 +62,11 @@
         QTest::newRow("name in brackets") << "[device.local]" << "" << Problem::BadHost;
         QTest::newRow("open bracket only") << "[::1" << "" << Problem::BadHost;
         QTest::newRow("empty brackets") << "[]" << "" << Problem::BadHost;
+        // A valid port next to it does not make a bad host acceptable.
+        QTest::newRow("with path and port") << "10.0.0.1/webservice" << "8080" << Problem::BadHost;
+        QTest::newRow("octet too large and port") << "192.168.1.300" << "8080" << Problem::BadHost;
+        QTest::newRow("name in brackets and port") << "[device.local]" << "1" << Problem::BadHost;
+        QTest::newRow("empty brackets and port") << "[]" << "65535" << Problem::BadHost;
         // Ports 0 and 65536 lie just outside 1 to 65535; a sign, letters or a blank also make the
         // port BadPort.
         QTest::newRow("port zero") << "10.0.0.1" << "0" << Problem::BadPort;
@@ -61,6 +74,12 @@
         QTest::newRow("port negative") << "10.0.0.1" << "-80" << Problem::BadPort;
         QTest::newRow("port with letters") << "10.0.0.1" << "80a" << Problem::BadPort;
         QTest::newRow("port with blank") << "10.0.0.1" << "80 80" << Problem::BadPort;
+        // The port is judged in the same way after a host name and after an IPv6 address.
+        QTest::newRow("port zero after host name") << "device.local" << "0" << Problem::BadPort;
+        QTest::newRow("port too large after host name") << "device.local" << "65536" << Problem::BadPort;
+        QTest::newRow("port zero after IPv6") << "[::1]" << "0" << Problem::BadPort;
+        QTest::newRow("port too large after IPv6") << "[::1]" << "65536" << Problem::BadPort;
+        QTest::newRow("port with letters after IPv6") << "[::1]" << "80a" << Problem::BadPort;
     }
 
     void check()
@@ -71,6 +90,24 @@
         // Compares the whole verdict, so a host fault reported as a port fault fails the row.
         QCOMPARE(WebServiceAddress::check(host, port), expected);
     }
+
+    // Runs over the same rows as check(), but asks about the host and the port separately.
+    void parts_data()
+    {
+        check_data();
+    }
+
+    void parts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(Problem, expected);
+        // An empty host has a Problem of its own, so those rows only say something about the port.
+        if (expected != Problem::EmptyHost) {
+            QCOMPARE(WebServiceAddress::isValidHost(host), expected != Problem::BadHost);
+        }
+        QCOMPARE(WebServiceAddress::isValidPort(port), expected != Problem::BadPort);
+    }
 };
 
 // Builds a main on QCoreApplication, with no GUI, that runs every private slot as a test.
